The two tests that let another station add a check during a draft run's opening walk spell out the same scenario twice. They differ in where the station is let go, how it ends and how many checks the file then holds, but those differences are buried in repeated set-up and expectations. The adding station's own body also repeats itself where it cancels messages, and it ends in two different styles. State the shared scenario once, so that each test shows just what is particular to it, and simplify the station's body. Every present check must stay, with the same exit codes.

Both tests follow one script. They start an `AddingStation`, set a hook that calls `addAndEnd()` at one chosen call, print the tagged drafts from "2001", and then compare the station's exit code, the number of stored checks and the number of printed pages. Four things really differ: the hook (`SetCheckWalkBetweenReads` or `SetCheckRunPause`), the call at which the station is let go, the exit code expected of it, and the number of checks expected in the file. The first test also requires at least two steps of the walk.

The cost of the repetition is that a reader has to compare the two bodies line by line to find those differences. The counter is called `steps` in one body and `records` in the other, although it does the same job in both. A change to the scenario, such as another starting number, has to be made twice, and nothing would point out a body that was missed.

I put the scenario into one member function of the fixture, `printBesideAddingStation`, which takes those four differences as parameters. Both setters take a `std::function<void()>` and return nothing, so a plain function pointer can name either of them. I include `<functional>` because the file now writes that type itself. The function returns how often the hook was called, and the first test uses that for its own check on the number of steps.

A parameterised test would be the other obvious way. With only two cases it would replace two descriptive test names with a table, and the check on the steps would need a condition or a further column. I could also return the results in a struct and leave the comparisons in the tests, but the comparisons are most of what is repeated. Keeping the two named tests and moving the shared part into the fixture is the smaller step and reads better.

For the walk's test the present lambda evaluates `steps++ == 0`, so the station adds at the first call of the hook. Under the new lines `addAt` is 0 and `calls++ == addAt` holds at that same first call. The station is expected to end with `kAdded`, and the file to hold `kChecks + 1` checks. If the hook is called twice in all, the function returns 2 and `EXPECT_GE(steps, 2)` passes; if it is called once, the function returns 1 and that check fails, as it does now.

For the walk that stands still, the present condition is `records++ == kChecks / 2`. The new call passes `kChecks / 2` as `addAt`, so the station is let go at the same call. It is expected to end with `kToldLocked`, and the file to hold `kChecks` checks. If the hook never got that far, the exit code would still be -1 and the comparison would fail, so this test does not need the returned count. The check setter's pause is also called after each claim, but those calls only raise the counter further, and the equality holds once.

The lifetime of the captured variables deserves a look, because the lambda captures by reference. Today they live in the test body, and the hook still refers to them after that body ends, until `TearDown` clears it. In the new function they end a little earlier, when it returns. The run is over by then, and the first test only compares an integer afterwards, so nothing should call the hook in between. I leave the clearing in `TearDown`, which also covers a driver step that throws out of the run.

In the station's body, the loop that cancels messages asks for `pendingDialogs()` in two places of its header and settles the driver both before the loop and at the end of each pass. A `for` loop with `d.settle()` as its first and its repeated expression says this once. With no message showing, it settles once, finds no dialog and leaves `toldLocked` false. With one "Auto Increment Error", it settles, notes the caption, answers "Cancel", settles again and stops with `toldLocked` true. That is the same order of driver steps as now. The dialogs are fetched again for the caption, which should be harmless because the program is waiting at that point.

The end of the body gets the form that the `toldLocked` branch already has: one `return` that chooses by `d.finish()`. A run that ends gives `kAdded` and one that does not gives 3, exactly as before. I keep the number 3, so a failing comparison still shows the same value for the same cause.

No new case is needed, because the two tests are themselves what pins this down. What matters is that no expectation gets lost: the run ends, the exit code matches, the stored checks are counted and the pages match `kTagged`, in both tests. One visible difference is that a failing shared expectation now reports a line in the fixture instead of one in the test body. The test's name is still reported with it, so it stays clear which scenario failed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,16 @@
             GLO::Request = REQ::Insert;
             form.procedure();
         });
-        d.settle();
         bool toldLocked = false;
-        for (auto dialogs = d.backend().pendingDialogs(); !dialogs.empty();
-             dialogs = d.backend().pendingDialogs()) {
-            toldLocked = toldLocked || dialogs.front()->caption == "Auto Increment Error";
+        for (d.settle(); !d.backend().pendingDialogs().empty(); d.settle()) {
+            toldLocked |= d.backend().pendingDialogs().front()->caption == "Auto Increment Error";
             d.answer("Cancel");
-            d.settle();
         }
         if (toldLocked) return d.finish() ? kToldLocked : 2;
         d.waitWindow(form.title);
         testsupport::fillIn(d, form, "Theirs");
         d.press("OK");
-        if (!d.finish()) return 3;
-        return kAdded;
+        return d.finish() ? kAdded : 3;
     }
 
   private:
@@ -118,33 +115,35 @@
         SetCheckWalkBetweenReads(nullptr);
     }
 
+    // Prints the tagged drafts while another station, let go at call `addAt` (from 0) of the
+    // hook that `setHook` sets, adds its check: it is to end with `otherExit`, the file then
+    // to hold `stored` checks, and each tagged draft to have its page. Answers how often the
+    // hook was called.
+    int printBesideAddingStation(void (*setHook)(std::function<void()>), int addAt, int otherExit,
+                                 int stored) {
+        AddingStation other;
+        int ended = -1, calls = 0;
+        setHook([&] {
+            if (calls++ == addAt) ended = other.addAndEnd();
+        });
+        EXPECT_TRUE(stationruns::printTaggedDraftsFrom("2001"));
+        EXPECT_EQ(ended, otherExit);
+        EXPECT_EQ(checktest::storedChecks().size(), static_cast<std::size_t>(stored));
+        EXPECT_EQ(checktest::printedPages().size(), static_cast<std::size_t>(kTagged));
+        return calls;
+    }
+
     testsupport::ShortWaitSeconds seconds{40};
     testsupport::TempDir dir{/*enter=*/true};
 };
 
 TEST_F(BesideDraftWalkTest, AStationAddingACheckBetweenTheWalksStepsAddsItAndTheRunPrints) {
-    AddingStation other;
-    int otherExit = -1, steps = 0;
-    SetCheckWalkBetweenReads([&] {
-        if (steps++ == 0) otherExit = other.addAndEnd();
-    });
-    EXPECT_TRUE(stationruns::printTaggedDraftsFrom("2001"));
-    EXPECT_EQ(otherExit, kAdded);
+    const int steps = printBesideAddingStation(SetCheckWalkBetweenReads, 0, kAdded, kChecks + 1);
     EXPECT_GE(steps, 2);
-    EXPECT_EQ(checktest::storedChecks().size(), static_cast<std::size_t>(kChecks + 1));
-    EXPECT_EQ(checktest::printedPages().size(), static_cast<std::size_t>(kTagged));
 }
 
 TEST_F(BesideDraftWalkTest, AStationAddingACheckWhileTheWalkStandsStillIsToldTheFileIsLocked) {
-    AddingStation other;
-    int otherExit = -1, records = 0;
-    SetCheckRunPause([&] {
-        if (records++ == kChecks / 2) otherExit = other.addAndEnd();
-    });
-    EXPECT_TRUE(stationruns::printTaggedDraftsFrom("2001"));
-    EXPECT_EQ(otherExit, kToldLocked);
-    EXPECT_EQ(checktest::storedChecks().size(), static_cast<std::size_t>(kChecks));
-    EXPECT_EQ(checktest::printedPages().size(), static_cast<std::size_t>(kTagged));
+    printBesideAddingStation(SetCheckRunPause, kChecks / 2, kToldLocked, kChecks);
 }
 
 }  // namespace
